The checks that the hostpath fuzz target makes around `ToHostPath` do avoidable work on each input. Inputs whose first bytes already rule them out are still searched in full for a NUL, and checking a resolved path slices and compares every part separately. Make these checks cheaper, so that more of each run goes into the code under test, with the same verdict and message for every input.

The fuzzer calls `LLVMFuzzerTestOneInput` for every input it generates, so whatever the target does besides `ToHostPath` is overhead on each of those calls. The condition that picks the inputs which must not resolve begins with `path.find('\0')`, and that reads the whole input unless it meets a NUL. Only afterwards does it look at `hostShape`, `driveShape` and `letter`, which depend on at most the first three bytes. Mutated inputs probably fail on those bytes often, so the most expensive test runs first where it is least needed.

`PlainBelow` is the other cost. For each part it searches for the next slash, builds a `substr`, tests that for emptiness, compares it with "." and "..", and then shortens `rest`. All it has to know is whether a slash is followed by zero, one or two dots and then by another slash or the end. I can therefore keep one index into `rest`, step past the slash and at most two dots, and reject the path if the index is then at the end or on a slash. Otherwise `find` continues from that index. I keep `find` instead of a hand-written loop over every byte because the library search is probably better on long names.

In the target I put the shape test before the NUL search. I also let `driveShape` accept only the letters c and d, because an a-to-z range test followed by a second test of `letter` asks nearly the same question twice. A path on another drive then has neither shape and lands in the same branch with the same message. The special case for a `*host` equal to "/" can go as well, since `PlainBelow` already accepts "/".

Take `x:\foo`. Today all six bytes are searched for a NUL, then `driveShape` is true, and the test of `letter` finally sends it to the branch that expects no result. With the new order `driveShape` is false at the letter, and the branch is chosen without the search. For `PlainBelow`, take "/a/.b/..": today it cuts out "a", ".b" and ".." and returns false at the last one. The index version accepts "a", passes one dot and stops on the "b", then passes both dots of the last part, reaches the end and returns false too.

The edge cases are in the trailing slash and the dots. "/" becomes empty once its trailing slash is dropped, so the loop does not run and the result is true. "//" becomes "/", which has nothing after the slash and is rejected as before. "/..." stays plain, because a third dot is neither a slash nor the end. A test should pin down these three together with "/a/", "/a//b" and "/..a". The gain is probably modest, as file system lookups in `ToHostPath` may well dominate, so it still has to be measured as executions per second on a fixed corpus.

@@ -15,15 +15,16 @@
 
 // True when `rest` ("" or "/a/b", a trailing slash allowed) has no empty, "." or ".." part.
 bool PlainBelow(std::string_view rest) {
-  if (rest.empty() || rest == "/") return true;
+  if (rest.empty()) return true;
   if (rest[0] != '/') return false;
-  rest.remove_prefix(1);
   if (rest.back() == '/') rest.remove_suffix(1);
-  for (std::size_t slash = 0; slash != std::string_view::npos; rest.remove_prefix(slash + 1)) {
-    slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+  // Runs for every input that resolves: `at` goes from slash to slash, and a part is bad
+  // when it ends after none, one or two dots.
+  const std::size_t size = rest.size();
+  for (std::size_t at = 0; at < size; at = rest.find('/', at)) {
+    ++at;
+    for (int dots = 0; dots < 2 && at < size && rest[at] == '.'; ++dots) ++at;
+    if (at == size || rest[at] == '/') return false;
   }
   return true;
 }
@@ -55,14 +56,15 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> host = hostpath::ToHostPath(path);
   const bool hostShape = !path.empty() && path[0] == '/';
-  const bool driveShape = size >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
+  const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
+  // Only c: and d: have a root, so a path on another drive counts as having no shape.
+  const bool driveShape = size >= 2 && (letter == 'c' || letter == 'd') && path[1] == ':' &&
                           (size == 2 || path[2] == '\\' || path[2] == '/');
-  const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
-  if (path.find('\0') != std::string_view::npos || (!hostShape && !driveShape) ||
-      (driveShape && letter != 'c' && letter != 'd')) {
+  // The shape needs three bytes at most, the search for a NUL all of them: shape first.
+  if ((!hostShape && !driveShape) || path.find('\0') != std::string_view::npos) {
     if (host) fuzzsupport::Fail("a path of an invalid shape, or on a drive without a root, resolved");
   } else if (hostShape) {
-    if (!host || !PlainBelow(*host == "/" ? std::string_view() : std::string_view(*host)))
+    if (!host || !PlainBelow(*host))
       fuzzsupport::Fail("a host path did not resolve to a plain absolute path");
   } else {
     const std::string& root = g_root[letter == 'd'];
